The layout tests check only some of the corners that RectTransform::ScreenCorners reports: two opposite ones for the bar, corner box and panel, and one for the turned tile. A mix-up of the bottom-right and top-left corners would pass, although sprites drawn from these corners would come out mirrored. Please have these elements, and the turned, scaled panel and its child, checked at all four corners in the documented order, with failures naming the wrong corner. Also cover an element turned about an off-centre pivot, which no test does today.

ScreenCorners promises four points in a fixed order: bottom-left, bottom-right, top-right, top-left. The layout tests hold it to only part of that promise. For the top bar, the corner box and the stretched panel they read c[0] and c[2] and ignore the other two. For the turned tile they read c[0] alone. Nothing in these places looks at c[1] or c[3].

This matters because two opposite corners do not fix the order of the remaining two. Take the top bar on the 1080 by 1920 screen, where k is 1. The present checks want c[0] at (0, 1720) and c[2] at (1080, 1920). If ScreenCorners returned c[1] as (0, 1920) and c[3] as (1080, 1720), which is the two swapped, both checks would still pass. With all four corners pinned, c[1] has to be (1080, 1720) and c[3] has to be (0, 1920), so the same swap fails on both corners.

The order is not a formality. DrawList::AddQuad takes its corners in the same sequence, so a swapped pair would probably draw a sprite flipped across its diagonal while its outline stays right. The fixture's CentreOf would not notice either, because it averages the four points and the mean does not depend on their order.

I could add c[1] and c[3] lines beside each existing pair, but that repeats the same array and index bookkeeping everywhere, and a failure would only show a wrong x or y without saying which corner it belongs to. One helper that takes the four expected points in the documented order reads better. It wraps each comparison in a SCOPED_TRACE with the corner's name, so a failure says "top-left" directly. It still compares through ExpectNear, so the tolerance of the corner checks does not change.

All of the first test's elements are upright, and for those the lower-left and upper-right points determine the other two. A second small helper takes just that pair and derives the rest, so the calls for bar, corner and panel keep the same two expected points that they have now. The turned elements use the four-point helper directly, because their corners cannot be derived from a minimum and a maximum. Both helpers stay in this file's anonymous namespace, since the layout tests are what need them and the shared fixture can stay as it is.

The turned and scaled panel has only ContainsScreenPoint checks for its shape. They place its edge between 45 * k and 55 * k to the right of the centre, which brackets the edge without fixing it. The panel is 400 by 50 units, doubled and turned by 90 degrees, so its own bottom-left corner belongs at centre + (50 * k, -400 * k) and its bottom-right at centre + (50 * k, 400 * k). Stating those points fixes both the extent and the direction of the turn. The containment checks stay, because they exercise a different function.

The child of that panel is worth the same treatment, because only its pivot position is pinned. A child that moved with its parent but kept its own size or orientation would pass today. It is 10 units a side, so under the doubled parent its corners should sit 10 * k from its centre on each axis, with its own bottom-left at the lower right. I check this before the test moves the child through SetWorldPosition, so the expected centre is the one that the frame's layout gives.

For the tile in the Euler angle test, the present check wants c[0] at (530, 1010). The tile is 100 by 20 and centred on (540, 960), so a clockwise quarter turn sends its bottom-right corner to (530, 910), its top-right to (550, 910) and its top-left to (550, 1010). These three points also separate a real turn from a result that merely happens to place one corner correctly.

The remaining gap is the pivot. AddBox leaves the pivot at the centre, and the panel and the tile are both turned that way, so an implementation that turned elements about their middle instead of their pivot would pass. I want a clock-hand shape: a 20 by 80 box with its pivot at the middle of its bottom edge, anchored at the screen's centre. Upright, it spans (530, 960) to (550, 1040). Turned by 90 degrees, it should point left, with corners at (540, 950), (540, 970), (460, 970) and (460, 950), while WorldPosition stays at (540, 960). Turning about the middle would instead keep the box centred on (540, 1000), which fails clearly.

The new expectations follow from the documented corner order, the counter-clockwise turn and the pivot's meaning as the element's position, so I expect the engine to meet them unchanged. Rounding is not a worry: the quarter turns leave errors far below the 0.01 pixel tolerance at these coordinates. The shared c array in the first test and the one in the angle test both become unused, so they go away with the calls that filled them.

@@ -4,6 +4,25 @@
 
 namespace tb::test {
 namespace {
+
+// Checks every screen corner in the order ScreenCorners documents. The names follow the element's
+// own axes, so the corners of a turned element turn with it.
+void ExpectCorners(const RectTransform* rt, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight,
+                   Vec2 topLeft) {
+  const char* const names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  const Vec2 expected[4] = {bottomLeft, bottomRight, topRight, topLeft};
+  Vec2 c[4];
+  rt->ScreenCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(c[i], expected[i]);
+  }
+}
+
+// The same for an element that is not turned, from its lower-left and upper-right points.
+void ExpectUprightCorners(const RectTransform* rt, Vec2 min, Vec2 max) {
+  ExpectCorners(rt, min, {max.x, min.y}, max, {min.x, max.y});
+}
 
 struct Screen {
   int w, h;
@@ -41,21 +60,15 @@
 
     ui.scene.Frame(1.0 / 60);
     float k = s.scale;
-    Vec2 c[4];
-    bar->ScreenCorners(c);
-    ExpectNear(c[0], {0, s.h - 200 * k});
-    ExpectNear(c[2], {float(s.w), float(s.h)});
+    ExpectUprightCorners(bar, {0, s.h - 200 * k}, {float(s.w), float(s.h)});
     // The element's world position is its pivot in screen pixels (read after the frame's layout).
     ExpectNear(topBar->GetTransform().Position().XY(), {s.w / 2.0f, float(s.h)});
 
-    corner->GetComponent<RectTransform>()->ScreenCorners(c);
-    ExpectNear(c[2], {s.w - 20 * k, s.h - 20 * k});
-    ExpectNear(c[0], {s.w - 120 * k, s.h - 120 * k});
+    ExpectUprightCorners(corner->GetComponent<RectTransform>(), {s.w - 120 * k, s.h - 120 * k},
+                         {s.w - 20 * k, s.h - 20 * k});
 
     auto* prt = panel->GetComponent<RectTransform>();
-    prt->ScreenCorners(c);
-    ExpectNear(c[0], {10 * k, 20 * k});
-    ExpectNear(c[2], {s.w - 30 * k, s.h - 40 * k});
+    ExpectUprightCorners(prt, {10 * k, 20 * k}, {s.w - 30 * k, s.h - 40 * k});
     ExpectNear(prt->Size(), canvas->SizeInUnits() - Vec2(40, 60));
   }
 }
@@ -91,6 +104,14 @@
   EXPECT_FALSE(prt->ContainsScreenPoint(centre + Vec2(350 * k, 0)));
   EXPECT_TRUE(prt->ContainsScreenPoint(centre + Vec2(45 * k, 0)));
   EXPECT_FALSE(prt->ContainsScreenPoint(centre + Vec2(55 * k, 0)));
+  // Its corners turn with it: the bar's own bottom-left is now at the lower right.
+  ExpectCorners(prt, centre + Vec2(50 * k, -400 * k), centre + Vec2(50 * k, 400 * k),
+                centre + Vec2(-50 * k, 400 * k), centre + Vec2(-50 * k, -400 * k));
+  // The child is turned and doubled in size along with the bar.
+  Vec2 at = centre + Vec2(0, 200 * k);
+  ExpectCorners(child->GetComponent<RectTransform>(), at + Vec2(10 * k, -10 * k),
+                at + Vec2(10 * k, 10 * k), at + Vec2(-10 * k, 10 * k),
+                at + Vec2(-10 * k, -10 * k));
 
   // Setting a screen position goes back through the turn and the scale.
   auto* crt = child->GetComponent<RectTransform>();
@@ -110,6 +131,20 @@
   ExpectNear(pin->GetTransform().Position().XY(), {540, 840});
 }
 
+TEST(UiLayoutTest, ElementTurnsAboutItsOffCentrePivot) {
+  UiScene ui;
+  SceneObject* hand =
+      ui.AddBox(ui.AddCanvas("Canvas")->GameObject(), "Hand", {0.5f, 0.5f}, {0, 0}, {20, 80});
+  auto* rt = hand->GetComponent<RectTransform>();
+  rt->pivot = {0.5f, 0};
+  ui.scene.Frame(1.0 / 60);
+  ExpectUprightCorners(rt, {530, 960}, {550, 1040});
+  // A quarter turn counter-clockwise: the hand points left and its foot stays in place.
+  rt->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(rt, {540, 950}, {540, 970}, {460, 970}, {460, 950});
+  ExpectNear(rt->WorldPosition(), {540, 960});
+}
+
 TEST(UiLayoutTest, EulerAnglesReadBackNormalisedAndTurnAsWritten) {
   UiScene ui;
   SceneObject* tile =
@@ -127,10 +162,8 @@
   for (int i = 0; i < 3; ++i)
     rt->SetLocalEulerAngles(rt->LocalEulerAngles() - Vec3(0, 0, 30));
   EXPECT_NEAR(rt->LocalEulerAngles().z, 270, 1e-3);
-  Vec2 c[4];
-  rt->ScreenCorners(c);
   // Turned clockwise a quarter: the bottom-left corner lands at the top left.
-  ExpectNear(c[0], {530, 1010});
+  ExpectCorners(rt, {530, 1010}, {530, 910}, {550, 910}, {550, 1010});
 }
 
 }  // namespace
